When a bank statement of the element-level average fails, the error names the item, step and bank place and gives the database's message, but not the values the statement ran with. A wrong decimal count, a zero total quantity or a parameter that was not given a value has to be reconstructed by hand. The failure text should also list the statement's parameters with their values, making empty texts and missing values recognisable. If closing the query after a failed open fails too, the text should say so. The present wording should stay in front, and the exception type should not change.

Both Execute and Open turn a failure into a std::runtime_error whose text is Where(n, step), a colon and e.what(). Where supplies the item, the year-month, the step and the bank place with its role. This tells the reader which statement failed, but apart from the item and the year-month it says nothing about what was bound to it. The total quantity, the two decimal counts and any document-line values are absent from what Execute and Open add.

Those values matter because Bound fills parameters by name and tolerates two situations that only a later failure can reveal. A parameter whose name Bound does not know is skipped without an error. The xTOTQTY value comes from TotalQty, which is 0 until Run has read the month totals, so a statement bound too early gets 0. The comments in Bound already warn about both, but the failure text gives no hint of either.

The query itself is the right source for the list. At the moment of failure q still holds its parameters, and ParamCount, Param, Name and Value give everything needed. Printing the members of TAvgCostCall instead would be shorter, but it would show what the call intended to bind, not what the statement had. It would also miss the parameters that the transfer step sets on its own after calling Bound. Reading q covers both groups with one loop.

I considered having Bound raise an error for an unknown name. That would be wrong here, because callers rely on Bound leaving a document line's parameters for them to fill in. At that point a misspelt name and one that the caller is about to bind look the same. Only the run can tell them apart, since running a query with a parameter that has no value raises. So Bound keeps skipping, and the failure text is where the omission shows up.

The way a value is written needs some care. A text goes in double quotes, so an empty mYGYM appears as "" and blanks at the end of a text can be seen. A parameter that was never set reads as no value, and a null reads as NULL, both without quotes, so neither can be confused with a text of the same letters. Numbers use Variant's own text form, which has up to 15 significant digits and no trailing ".0".

Producing the list must not cost us the error it is meant to explain. AsString raises EVariantError for a value it cannot convert, and if that escaped from the catch block it would replace the database's message. ValueText therefore catches it and names the value's type instead. I do not try to protect against running out of memory, because the present code already builds strings in the same catch blocks and has the same exposure.

Take item "A100", year-month 202405 and a statement at bank place 96 with the parameters xItem, xTOTQTY and xDEC_CstPrice1, where the unit cost decimals are 4 and TotalQty is still 0. If the database answers "division by zero", the present text ends with ": division by zero". With the list it ends with ': division by zero; parameters: :xItem = "A100", :xTOTQTY = 0, :xDEC_CstPrice1 = 4'. The zero quantity is then in plain sight, and the reader can check whether the binding came too early.

For a misspelt name, suppose the text says :xItme where xItem was meant. Bound skips it, the run raises because the parameter has no value, and the present text passes on only that message. The new text adds ":xItme = no value" next to the parameters that were filled, which makes the odd name easy to spot. There is one limit: bank queries are reused, so a parameter that callers set themselves can still hold a value from an earlier use. The list shows what q holds, not who set it, and the comment in Bound says so.

Open has a second gap. After a failed open it closes the query in a try of its own and discards whatever Close raises. Keeping the database's error as the main one is right, and I leave that order alone. But a failed close may mean that the query is still open, and today that information vanishes. I record it in a separate string and put it at the very end, with its message when it is a std::exception and as a bare remark otherwise.

In Open I read the parameter values before calling Close. Close probably leaves parameters alone, but reading them first means the text does not depend on that. Execute has no such step, because it does not close anything on failure, so the list can be built directly in the throw expression.

Everything new comes after e.what(). The part up to and including the database's message keeps its wording, and both functions still throw std::runtime_error, so a caller that catches that type or looks for the beginning of the text sees what it sees today. A statement without parameters gets no list at all, because the heading is written only together with the first parameter. Code that compares the entire text of a failure for a statement with parameters would notice the longer ending, and whether any does still has to be checked. The message that the transfer step builds itself from Where is unaffected.

A test should make one statement fail through Execute and another through Open, then check that the old prefix comes first and that the list follows the database's message. It should pin an empty text shown as "", a parameter without a value shown as no value, a number without quotes, and a statement without parameters whose text has no list. A Close that fails after a failed open is harder to provoke, so that ending probably needs a purpose-built backend.

@@ -1,5 +1,6 @@
 // How a bank statement of the element-level weighted average is bound, run
-// and named when it fails.
+// and named when it fails. The text of a failure also lists the statement's
+// parameters with the values they hold.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "costing/detail/AvgCostCall.h"
 #include "costing/statements/QueryAssemble.h"
+#include "platform/KvADOQuery.h"
+#include "platform/Variant.h"
 
 namespace mcost::inline costing {
 
@@ -44,6 +47,36 @@
   return "bank statement";
 }
 
+// A parameter's value, for the failure texts. A text stands in quotes, so that an empty one and
+// blanks at its ends can be seen, and so that it differs from the words for a missing value.
+std::string ValueText(const Variant& value) {
+  if (value.IsEmpty()) return "no value";
+  if (value.IsNull()) return "NULL";
+  try {
+    if (value.IsString()) return "\"" + value.AsString() + "\"";
+    return value.AsString();
+  } catch (const EVariantError&) {
+    // This runs while a database error is being reported, and a failed conversion must not take
+    // that error's place.
+    return std::string("a value of type ") + VarTypeName(value.Type()) + " without a text form";
+  }
+}
+
+// The parameters of q in the order of its text, for the end of a failure text:
+// "; parameters: :xItem = "A100", :xTOTQTY = 0". Empty for a statement without parameters.
+//
+// The values are read from the query and not from the call's state, so that the parameters a
+// caller binds itself are listed too.
+std::string ParametersText(TKvADOQuery& q) {
+  std::string text;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const TKvADOParameter& p = q.Param(i);
+    text += i == 0 ? "; parameters: " : ", ";
+    text += ":" + p.Name() + " = " + ValueText(p.Value());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TAvgCostCall::Where(int n, const char* step) const {
@@ -73,7 +106,8 @@
       p.SetString(earlierMonth);
     } else if (name == "xTOTQTY") {
       // Run reads TotalQty from the month totals, its first statement. A text using this value
-      // must be bound after that, because until then it is 0.
+      // must be bound after that, because until then it is 0. A failure text that lists
+      // ":xTOTQTY = 0" can be a sign of a statement bound too early.
       p.SetFloat(TotalQty);
     } else if (name == "xDEC_CstValue") {
       p.SetInteger(AmountDecimals);
@@ -83,8 +117,10 @@
       p.SetInteger(UnitCostDecimals);
     }
   }
-  // A parameter with an unlisted name is skipped without an error, so a misspelt one goes
-  // unnoticed here.
+  // A parameter with an unlisted name is skipped without an error, because the caller may bind it
+  // after this. A misspelt one goes unnoticed here; when nobody gives it a value the run fails,
+  // and the failure text lists it with "no value". The list shows what the query holds, so a
+  // parameter the caller forgot can also appear with the value of an earlier use.
   return q;
 }
 
@@ -92,7 +128,9 @@
   try {
     q.ExecSQL();
   } catch (const std::exception& e) {
-    throw std::runtime_error(Where(n, step) + ": " + e.what());
+    // The parameters come after the database's error, so the start of the text stays the same
+    // for every statement.
+    throw std::runtime_error(Where(n, step) + ": " + e.what() + ParametersText(q));
   }
 }
 
@@ -102,14 +140,20 @@
   try {
     q.Open();
   } catch (const std::exception& e) {
+    // Read before Close, so that the list shows the query as it failed.
+    const std::string parameters = ParametersText(q);
+    std::string closing;
     try {
       // Close has its own try because an exception from it would replace the database error still
-      // held in e.
+      // held in e. The failure of e is what the caller needs first; one of Close is only added at
+      // the end of the text.
       q.Close();
+    } catch (const std::exception& closeError) {
+      closing = std::string("; closing the query failed too: ") + closeError.what();
     } catch (...) {
-      // The failure below is what the caller needs.
+      closing = "; closing the query failed too";
     }
-    throw std::runtime_error(Where(n, step) + ": " + e.what());
+    throw std::runtime_error(Where(n, step) + ": " + e.what() + parameters + closing);
   }
 }
 
